The gallery render tests only ever picture a gallery that has just been opened: each picture comes from a new host and gallery, gone once the picture is taken. An open gallery also redraws its previews when a widget kind is reloaded, and no picture covers that. Please add render coverage for one gallery that stays open while the app's files appear. Reloading one kind should redraw that kind's previews and leave the other previews and the surroundings untouched, and reloading with an empty kind should redraw every preview. The existing picture checks must stay as strict as they are.

At present drawGallery does everything in one go. It creates a ManualScheduler, loads the bundle, builds a WidgetHost, shows the gallery, takes one picture and returns a Drawn. The host is a local variable, so the gallery is destroyed when the function returns. Two successive pictures therefore always come from two different galleries.

That is enough to compare states such as "placeholder" and "data", but it cannot show what happens to a window that is already up. WidgetGallery::reload promises exactly that behaviour: while the gallery is up, it draws the previews of the given kind, or of every kind for "", from the current files. A mistake there, such as redrawing the wrong kind or disturbing the layout, would pass the picture comparison of freshly opened galleries.

The first need is to let a test keep the gallery. I keep the setup lines where they are and turn them into withGallery, which shows the gallery and hands it to a callable. The clock and the host stay locals of that function, so they outlive everything the callable does and are still destroyed in the same order. Returning the gallery from a helper instead would mean moving the host and the clock into an owning object, which is more machinery than two users justify.

The rest of the old function becomes draw, which takes an open gallery, the state's name and the optional number of tabs. drawGallery keeps its name and parameters and becomes a thin wrapper: it opens a gallery through withGallery, draws it once and returns the result. The calls in the existing test therefore stay as they are, and each of them still gets a gallery of its own.

The second need is to know which preview belongs to which kind. Drawn only holds the picture and the rectangles, so I give it a kinds list filled from gallery.items(), whose entries point at their WidgetConfiguration. This relies on the cells being found in the same order as the items. That is probably so, because the gallery shows one cell per item, but the order itself is an assumption. The comparison at least asserts that both lists have the same length, so a missing or surplus cell is caught before any index is used.

The third need is a comparison that can tell kinds apart. expectOnlyThePreviewsChanged blots out every preview and then requires every preview to differ. I give it a third parameter, kind, which defaults to empty and follows the same convention as reload: empty means every kind. A separate function for one kind would repeat the blotting and the copying almost word for word, and the two versions could drift apart.

Take four previews whose kinds are A, A, B and B, and suppose that only A is reloaded. Under the present comparison the last two rectangles hold the same pixels before and after, so EXPECT_NE fails for both of them although the gallery behaves correctly. With kind set to A, the changed list holds only the first two rectangles. Those two must differ, and because only those two are blotted out, a single altered pixel in either B preview now makes the EXPECT_EQ on the surroundings fail.

For the existing calls, which pass no kind, kind.isEmpty() is true for each index, so the changed list equals after.previews. The same areas are blotted out and the same rectangles must differ as before. The two extra assertions on the kinds only make the check stricter, so nothing is loosened there.

The new test opens a gallery before any file exists, pictures it as "placeholder", and then writes the playback snapshot, the shortcuts and the cover. It reloads each kind in turn and compares every picture with the one just before it, not with the first one. Comparing with the previous picture is what isolates a step: against the first picture, the second reload would also show the changes of the first.

The order of the reloads matters a little. The prompt of the Now playing preview is expected only in the state named "placeholder", and that preview is the one at index 1. I therefore put kinds[1] at the front and remove duplicates, which turns A, A, B, B into A, B. From the first reload on, the prompt should then be gone in every picture, so draw can probably keep its prompt check without a special case for a half-reloaded gallery. I also assert that there is more than one kind, because with a single kind the claim about the other previews would check nothing.

The last step covers the empty kind. By then all previews show the app's files, so reloading the same files would change nothing. I write Skin::rivista first, which gives every preview a reason to look different, and the default comparison then requires all four to change while the surroundings stay put. This expects the new skin to be visible in the first picture after the reload. I think that holds, since the previews are drawn from the current files, but a colour animation in a widget would be the first thing to look at if this step ever failed.

I deliberately do not require the reloaded gallery to match a freshly opened one pixel for pixel. That would also pin how a view settles after an update, which is a different question from which previews a reload touches. The reload pictures go through draw as well, so they are saved under their own state names when ORVEL_WIDGET_RENDER_DIR is set, and the comment at the top should mention this new state. The callable's type needs the functional header, which I include directly.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <QQuickView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The gallery in its states: before the app has written anything (every
 // preview is its widget's placeholder) and with the app's files, in each skin,
-// also with the keyboard on a preview. With
+// also with the keyboard on a preview, and while it stays open and its
+// previews are reloaded. With
 // ORVEL_WIDGET_RENDER_DIR set, the pictures are written there to be looked at.
 
 namespace {
@@ -24,14 +26,15 @@
     }).value(0);
 }
 
-// The gallery's picture and each preview's place in it.
+// The gallery's picture, each preview's place in it and each preview's kind.
 struct Drawn {
     QImage picture;
     QList<QRect> previews;
+    QStringList kinds;
 };
 
-// With `tabs`, the keyboard has moved that far into the gallery first.
-Drawn drawGallery(const char *state, int tabs = 0)
+// Shows a gallery of its own for as long as `use` runs.
+void withGallery(const std::function<void(WidgetGallery &)> &use)
 {
     ManualScheduler clock;
     WidgetBundle *bundle = WidgetPluginLoader::load({ORVEL_WIDGETS_PLUGIN});
@@ -39,13 +42,21 @@
     WidgetHost host(bundle->body(), {clock, QDBusConnection(QString()), {}, false, {}});
     WidgetGallery &gallery = host.gallery();
     gallery.show();
+    use(gallery);
+}
+
+// The open gallery as it is now. With `tabs`, the keyboard moves that far into it first.
+Drawn draw(WidgetGallery &gallery, const char *state, int tabs = 0)
+{
     if (tabs > 0) {
         gallery.window()->requestActivate();
         EXPECT_TRUE(QTest::qWaitForWindowActive(gallery.window()));
     }
     for (int i = 0; i < tabs; ++i)
         QTest::keyClick(gallery.window(), Qt::Key_Tab);
-    Drawn drawn{gallery.window()->grabWindow(), {}};
+    Drawn drawn{gallery.window()->grabWindow(), {}, {}};
+    for (const WidgetGallery::Item &item : gallery.items())
+        drawn.kinds << item.configuration->kind;
     for (QQuickItem *cell : itemsUnder(
              gallery.window()->contentItem(), [](QQuickItem *item) { return item->objectName() == "cell"; }))
         drawn.previews << cell->mapRectToScene(cell->boundingRect()).toAlignedRect();
@@ -58,6 +69,14 @@
     return drawn;
 }
 
+// A freshly opened gallery, drawn once.
+Drawn drawGallery(const char *state, int tabs = 0)
+{
+    Drawn drawn;
+    withGallery([&](WidgetGallery &gallery) { drawn = draw(gallery, state, tabs); });
+    return drawn;
+}
+
 // The picture with those places blotted out, to compare what lies around them.
 QImage around(QImage picture, const QList<QRect> &places)
 {
@@ -67,12 +86,20 @@
     return picture;
 }
 
-// Every preview drawn otherwise, the gallery's own texts and ground as they were.
-void expectOnlyThePreviewsChanged(const Drawn &before, const Drawn &after)
+// Every preview of the kind, or of every kind for "", drawn otherwise; the other
+// previews and the gallery's own texts and ground as they were.
+void expectOnlyThePreviewsChanged(const Drawn &before, const Drawn &after, const QString &kind = {})
 {
     ASSERT_EQ(after.previews, before.previews);
-    EXPECT_EQ(around(after.picture, after.previews), around(before.picture, before.previews));
-    for (const QRect &place : after.previews)
+    ASSERT_EQ(after.kinds, before.kinds);
+    ASSERT_EQ(after.kinds.size(), after.previews.size());
+    QList<QRect> changed;
+    for (qsizetype i = 0; i < after.previews.size(); ++i) {
+        if (kind.isEmpty() || after.kinds[i] == kind)
+            changed << after.previews[i];
+    }
+    EXPECT_EQ(around(after.picture, changed), around(before.picture, changed)) << qPrintable(kind);
+    for (const QRect &place : changed)
         EXPECT_NE(after.picture.copy(place), before.picture.copy(place)) << place.x() << "," << place.y();
 }
 
@@ -112,3 +139,33 @@
     group.write(Skin::classico);
     expectTheRingOnTheSecondPreview(written, drawGallery("data.focused", 2), Skin::classico);
 }
+
+TEST(WidgetGalleryRender, AReloadRedrawsOnlyThePreviewsOfItsKind)
+{
+    AppGroupFixture group;
+    ScopedWallClock wall{fixtures::writtenAt};
+    withGallery([&group](WidgetGallery &gallery) {
+        Drawn before = draw(gallery, "placeholder");
+        ASSERT_EQ(before.kinds.size(), 4);
+
+        group.write(fixtures::playing());
+        group.write(fixtures::shortcuts(8));
+        group.putArtwork("cover.jpg");
+        // The Now playing kind first, so that its prompt is gone from every later picture.
+        QStringList kinds = before.kinds;
+        kinds.prepend(before.kinds[1]);
+        kinds.removeDuplicates();
+        ASSERT_GT(kinds.size(), 1);
+        for (const QString &kind : kinds) {
+            gallery.reload(kind);
+            const Drawn after = draw(gallery, qPrintable(QStringLiteral("reload.%1").arg(kind)));
+            expectOnlyThePreviewsChanged(before, after, kind);
+            before = after;
+        }
+
+        // Every kind at once, in the other skin.
+        group.write(Skin::rivista);
+        gallery.reload({});
+        expectOnlyThePreviewsChanged(before, draw(gallery, "reload.rivista"));
+    });
+}
